Waiting for a lock with a time limit currently depends on the system granting a timer. If the SIGALRM handler cannot be installed, or the timer cannot be created or armed, lock_exclusive_within returns that setup error at once, even though the lock itself may come free well within the allowed wait. A process that has run out of timer resources therefore cannot wait for a busy lock. In these cases the call should still wait up to max_wait, returning true once the lock is held and false when the time runs out. Errors from flock itself must still be reported.

lock_exclusive_within first tries flock with LOCK_NB, and returns true if that succeeds. When the lock is busy and max_wait is positive, it prepares a timer whose signal interrupts a blocking flock. Three steps of that preparation can fail: install_lock_wait_handler, timer_create and timer_settime. Each failure currently becomes the result of the call through IoError::from_os(errno), although none of them says anything about the lock.

The most realistic failure is timer_create. On Linux it returns EAGAIN when the kernel cannot allocate the timer's queued signal, for instance because the limit on pending signals has been reached. EAGAIN has the same value as EWOULDBLOCK there, so the error the caller receives probably looks like a contended lock rather than a missing timer. The directory code passes the lock's own max_wait to this function, so a caller that asked for patience gets an immediate error instead.

The timer is only a means of ending a blocking flock, and a bounded wait is possible without it. I therefore add poll_lock_within, which repeats the non-blocking flock and sleeps between tries. I keep the timer as the normal path, because a thread blocked in flock wakes as soon as the lock is released, whereas a polling thread notices only at its next try and can lose the lock to another waiter in the meantime. Polling everywhere would be simpler, but it would make ordinary waits worse. Retrying timer_create is no better, because nothing guarantees that the shortage ends before max_wait does.

The pause between tries starts at 1 ms and doubles up to 50 ms. A lock that is released quickly is then picked up quickly, while a long wait does not keep waking the processor. Each pause is also capped by the time that remains, so the final sleep aims at the end of max_wait rather than beyond it. The loop tries flock before it checks the elapsed time, which gives one last attempt after that final sleep. I compare elapsed time with max_wait instead of computing a deadline, so a very large max_wait cannot overflow the addition of a time point and a duration.

Suppose max_wait is 200 ms, timer_create fails with EAGAIN, and the other holder releases the lock after 30 ms. Today the call returns the EAGAIN error immediately. With polling, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays, so the last of these takes the lock and the call returns true. If max_wait is 20 ms and the holder never lets go, the try at about 15 ms is followed by a sleep of the remaining 5 ms, then one more try, and the result is false.

Signals need little care in the fallback. If one interrupts nanosleep, the next try simply comes earlier, and the elapsed-time check still bounds the whole wait. The polling loop accepts EWOULDBLOCK and EINTR from flock, exactly as the first attempt in lock_exclusive_within does, and returns any other errno as an error. A descriptor that flock rejects is therefore still reported and not polled until the time runs out.

The three failure sites need slightly different treatment. After a failed handler installation or a failed timer_create there is no timer, so returning the result of poll_lock_within directly is safe. When timer_settime fails, a timer already exists, and an early return would skip the cleanup it needs. There I assign the polled result to outcome, so that control continues to the end of the function. The it_interval of 10 ms for the armed timer is untouched, since it solves a different problem.

A test should hold the lock through a second open file description and make timer_create fail, probably by lowering the pending-signal limit in a child process. It should pin down true when the holder releases in time, false once max_wait has elapsed, and a real error for an invalid descriptor. Time checks should use a firm lower bound for the false case and a generous upper bound, because sleeps can overrun on a loaded machine.

@@ -148,13 +148,38 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// The sleep between two tries of the polled wait: short at first, so that a
+// lock released soon is taken soon, then doubled up to the longest one.
+constexpr std::chrono::nanoseconds kFirstPollPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPollPause = std::chrono::milliseconds(50);
+
+// The wait for when the system grants no timer: tries the lock without
+// blocking until it is held (true) or `max_wait` has run out (false).
+IoResult<bool> poll_lock_within(int fd, std::chrono::nanoseconds max_wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds pause = kFirstPollPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(IoError::from_os(errno));
+    // Elapsed time instead of a deadline: a huge `max_wait` cannot overflow.
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= max_wait) return false;
+    // A sleep cut short by a signal only brings the next try forward.
+    const timespec span = to_timespec(std::min(pause, max_wait - waited));
+    (void)::nanosleep(&span, nullptr);
+    pause = std::min(pause * 2, kLongestPollPause);
+  }
+}
+
 }  // namespace
 
 IoResult<bool> lock_exclusive_within(int fd, std::chrono::nanoseconds max_wait) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(IoError::from_os(errno));
   if (max_wait <= std::chrono::nanoseconds::zero()) return false;
-  if (!install_lock_wait_handler()) return std::unexpected(IoError::from_os(errno));
+  // Without the handler the timer's signal would end the process, so no timer
+  // is set up then.
+  if (!install_lock_wait_handler()) return poll_lock_within(fd, max_wait);
 
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -162,7 +187,9 @@
   // glibc names the thread id field only in its private union.
   event._sigev_un._tid = ::gettid();
   timer_t timer;
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return std::unexpected(IoError::from_os(errno));
+  // A refused timer (EAGAIN at the limit of pending signals, for one) says
+  // nothing about the lock: wait for it by polling.
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return poll_lock_within(fd, max_wait);
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
@@ -178,7 +205,9 @@
   when.it_interval = to_timespec(std::chrono::milliseconds(10));
   IoResult<bool> outcome = false;
   if (::timer_settime(timer, 0, &when, nullptr) != 0) {
-    outcome = std::unexpected(IoError::from_os(errno));
+    // Not armed, so a blocking flock could wait forever. No early return: the
+    // timer still has to be deleted and the signal mask restored.
+    outcome = poll_lock_within(fd, max_wait);
   } else {
     for (;;) {
       if (::flock(fd, LOCK_EX) == 0) {
